When a circle or arc read from binary data is rejected for a bad radius or normal, or a DXF radius that is not positive is skipped, nothing says which value was at fault. Report the class and value on standard error, leaving results unchanged, so damaged drawings can be diagnosed.

circleIsSound folds two separate checks into one bool: the radius must be positive and the normal must not have zero length. TsDbCircle turns a false answer into eDwgObjectCorrupt, and TsDbArc mixes it with its own checks on the start and end angles. Whoever sees the error therefore cannot tell which field was damaged or what it held. The DXF side is quieter still: group 40 with a value that is not positive is consumed, the old radius stays, and the item counts as handled.

I report inside these two functions, because this is where the failing values are known. Reporting in the subclasses would duplicate the text and would still need to find out which half of the check failed. Returning a richer result from circleIsSound would change what its callers use, and dxfInItem has no filer at hand on which to set a status. I know of no logging facility in this code that I could rely on, so std::fprintf to stderr is the modest choice. The message starts with isA()->name(), which should give the concrete class, since circles and arcs are registered and the shared base is not; that dispatch is probably virtual but worth confirming.

Take a binary radius of -2 with a zero normal. Today circleIsSound returns false at the radius and says nothing; with the change it still returns false, but prints one line for the radius -2 and another for the normal (0, 0, 0). Both checks now always run, so one read shows both faults. For a DXF group 40 of 0 on a circle of radius 3, the radius remains 3 and the case returns true as before, with a line giving 0 and the kept 3.

NaN fails the greater-than comparison, so it is reported in both places. An item that holds no number reads as 0.0 through asReal and is reported as 0. Group 210 stays as it is, because readDirection always returns true and does not reveal whether it used the vector. A test should pin the unchanged return values and the kept radius, and can capture stderr to check that good input prints nothing.

@@ -9,6 +9,7 @@
 #include <tsdb/TsDbDxfFiler.h>
 #include "src/TsDbEntityGeometry.h"
 
+#include <cstdio>
 #include <numbers>
 
 using namespace TsDbEntityGeometry;
@@ -116,7 +117,15 @@
 
 bool TsDbCircularCurve::circleIsSound() const
 {
-    return mRadius > 0.0 && !mNormal.isZeroLength();
+    const bool radiusSound = mRadius > 0.0;
+    const bool normalSound = !mNormal.isZeroLength();
+    // Callers answer only that the object is corrupt, so the values at fault are reported here.
+    if (!radiusSound)
+        std::fprintf(stderr, "%s: filed radius %g is not positive\n", isA()->name(), mRadius);
+    if (!normalSound)
+        std::fprintf(stderr, "%s: filed normal (%g, %g, %g) has zero length within tolerance\n", isA()->name(),
+                     mNormal.x, mNormal.y, mNormal.z);
+    return radiusSound && normalSound;
 }
 
 void TsDbCircularCurve::dxfOutCircle(TsDbDxfFiler* filer) const
@@ -133,8 +142,15 @@
 {
     switch (item.code) {
     case 10: mCenter = item.asPoint(); return true;
-    // A radius that is not positive is consumed but ignored, so the circle keeps the one it had.
-    case 40: if (item.asReal() > 0.0) mRadius = item.asReal(); return true;
+    // A radius that is not positive is consumed and reported but not used, so the circle keeps the
+    // one it had.
+    case 40:
+        if (item.asReal() > 0.0)
+            mRadius = item.asReal();
+        else
+            std::fprintf(stderr, "%s: DXF group 40 radius %g is not positive, keeping %g\n", isA()->name(),
+                         item.asReal(), mRadius);
+        return true;
     case 39: mThickness = item.asReal(); return true;
     case 210: return readDirection(item, mNormal);
     default: return TsDbCurve::dxfInItem(item);
